The kill test checks what an interrupted settings update leaves behind, but not that the program can carry on from there. After each round it should also confirm that the next update on those leftovers, including any stray temporary file, succeeds, reads back as the new store and leaves no temporary file. Otherwise a crash that blocks later saves could go unnoticed.

At the end of a round, the loop rereads the store, accepts it as old or new, records which one it saw, and writes `oldBytes` back for the next round. That shows the settings file can still be read. It does not show that the store can be saved again from that state, which is what a user needs after a crash. The closing comment says that a leftover temporary file stays, so a later flush has to cope with one. Later rounds probably do run into such files, but nothing at this point checks a completed update for each kill position.

I want to run the update once more in the parent process, on exactly what the kill left. Doing that directly in `dir` would be shorter, but a successful flush renames the temporary file away. The following rounds would then start from a clean directory, and the comment about the leftover would become false. So a helper, `expectNextUpdateWorks`, copies the contents of the directory into a fresh `TempDirectory` and works there. `std::filesystem::copy` with default options copies the files directly inside a directory, which is enough for the settings file and its neighbour.

The helper checks three things: `flush` returns true, a newly loaded store satisfies `isNew`, and `path + ".tmp"` does not exist. The last check relies on the documented behaviour of the atomic write, which goes through "<target>.tmp" and a rename. The first store sits in its own scope, so the reread uses a separate object loaded from disk.

Take a kill just before the rename. Today the round sees the old store, sets `sawOld` and moves on. With the helper, the old file and the leftover are copied, the update must replace both, and the result must be the new store alone. After a round whose update completes, the file already holds the new store; applying the same update again must still succeed and give the new store.

@@ -54,6 +54,22 @@
     return steps;
 }
 
+// The next run after a crash: the update goes through on whatever the kill left in `left`.
+void expectNextUpdateWorks(const TempDirectory& left) {
+    TempDirectory next;  // a copy, so that `left` keeps its leftover temporary file
+    std::filesystem::copy(left.path(), next.path());
+    const std::string path = next.file("settings.plist");
+    {
+        SettingsStore store(path);
+        applyUpdate(store);
+        EXPECT_TRUE(store.flush());
+    }
+    const SettingsStore reread(path);
+    EXPECT_TRUE(isNew(reread));
+    // The leftover was taken over and renamed, not left beside the store.
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 TEST(SettingsKill, AnUpdateKilledAtAnyWriteSyncOrRenameLeavesTheOldOrTheNewStore) {
     TempDirectory dir;
     const std::string path = dir.file("settings.plist");
@@ -105,6 +121,7 @@
         EXPECT_EQ(log.count("unreadable"), 0u);
         sawOld |= isOld(reread);
         sawNew |= isNew(reread);
+        expectNextUpdateWorks(dir);
         // Back to the old store for the next round (a leftover temporary file stays).
         dir.write("settings.plist", oldBytes);
     }
